The tests for finding dictionary files leave gaps. Neither lookup test tries a file that stands only beside the program. The main dictionary's choice between the program's folder and a separate data folder is unchecked, and so is a search through more than two folders. The parsing of the extra dictionaries' setting lacks cases for order, for repeats that differ in blanks, and for writing names back and reading them again. Please cover these, so that a wrong search order cannot slip through. Keep the present checks. The two existing lookup tests may move into a suite of their own and share their setup.

The two lookup tests, one for kanjidic and one for an extra dictionary, build the same scene by hand. Each makes a `TempDir`, creates "bin" and "data" in it, starts a `ScopedProgram` in "bin" and points `DataPath` at "data". They then add files from the last place searched to the first and expect each new file to win. That is a sound way to check priority, but it visits just three states: no file, a file in the data folder, and a file in both folders.

The state that never occurs is a file beside the program with none in the data folder. For the user that is an ordinary arrangement: someone drops a dictionary next to the executable and has nothing elsewhere. A lookup that tried the program's folder only after finding something in the data folder would be wrong, yet it would pass both tests as they stand.

For kanjidic I can reach that state by continuing the existing sequence. After the file in "bin" has won, I remove the one in "data" and expect the answer to remain the path in "bin". Then I remove that one too and expect "/usr/share/edict/kanjidic" again. Under the present lines the test stops with both files in place, so the last answer checked is the one in "bin" while "data/kanjidic" still exists. The last step also shows that the lookup does not hold on to an earlier answer.

The extra dictionaries need more than that, because there can be several of them. The existing test asks for one name at a time, so it does not show that each name is searched for independently. I want one setting value that leads to three different outcomes: "enamdict; my names.txt ;no-such-dictionary", with enamdict in the data folder only, "my names.txt" beside the program only, and the third name nowhere. The expected list is data/enamdict, bin/my names.txt and bin/no-such-dictionary, in that order. This also joins `DictionaryNames` to `ExtraDictionaryFile`, which is how the setting is meant to be used.

I deliberately choose "no-such-dictionary" as the missing name there. The present test already guards its check of the packaged compdic with `std::filesystem::exists`, since a developer's machine may have the package. A name that no package provides makes the fallback to the program's folder predictable without such a guard.

`DictionaryFile` follows a different rule. Its header says that it gives `InAppPath(name)`, and `InAppPath` works in `DataPath`, not in `AppPath`. With an edict in both folders, the main dictionary must therefore come from "data", while `ExtraDictionaryFile` takes the same name from "bin". Putting both expectations in one test makes the contrast explicit, so that somebody who tidies the lookups into one rule sees a failure. I leave out the case where the main dictionary is absent, because its answer depends on whether the program counts as installed, and this scene does not set that.

`FindDictionaryFile` takes any number of folders, but the lookup tests reach the search through functions that know only the program's folder and the data folder. Calling it directly with three folders checks the general promise. A name held by all three comes from "first", a name held by the last two from "second", a name held only by the last from "third", and a name held by none resolves to "first". The middle folder matters most, because a search that looked only at the first and last entries would be caught there and nowhere else. A table suits this, since the rows differ only in which folders hold the file.

With three more tests wanting the same scene, copying the setup again would be a poor choice. A free helper function would have to return a `TempDir` and a `ScopedProgram`, and neither can be copied. A gtest fixture is the natural owner: it keeps both objects alive for the whole test and destroys them at the end. I call it `DictionaryLookup`, and its `MakeFolder` creates a folder and returns the path with the closing slash that `DataPath` and the list of folders need.

The order of the fixture's members is important. `FProgram` is initialised from a path inside `FDir`, so `FDir` must be declared first. Destruction runs the other way, which is also right: `ScopedProgram` calls `InitAppFiles` with the earlier executable name before the temporary folder disappears. I state the dependency in a comment, because reordering two members looks harmless. The executable's file name plays no part in these lookups, so the fixture uses a neutral "program".

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing lookup tests cannot stay in `AppFiles` once they use the fixture. They become part of `DictionaryLookup` and keep their test names. Anybody who filters on the full name has to use the new suite name, which seems an acceptable price for removing the duplicated setup. Their checks stay, with the same expected paths relative to the temporary folder.

The fixture sets `DataPath` after `InitAppFiles` has run, which assumes that `InitAppFiles` puts it back at the program's folder for whatever comes next. The table of executable paths checks `AppPath` but not `DataPath`. One more expectation in that loop pins it: for "/opt/my.tool.bin", `DataPath` must be "/opt/", just like `AppPath`. Without that reset, a data folder chosen by one test could leak into another.

The table for `DictionaryNames` has gaps of its own. It has a repeat in "enamdict;enamdict", but those two parts are identical and adjacent. I add "enamdict; enamdict ", which must give one name because the blanks go before names are compared, and "enamdict;compdic;enamdict", which must give enamdict and then compdic. I also add "compdic;enamdict", because in the rows around it enamdict always comes first. That new row shows that the user's order is kept and not some fixed one.

`DictionariesValue` is the inverse, and so far it is checked on fixed lists apart from the table. Running every row's expected names through it and back through `DictionaryNames` must give the same names. For " enamdict ;; compdic;" the present loop checks only that two names come out. The new loop also writes those two names as a value and reads them again, expecting the same two. I compare names and not the original text, because the blanks and empty parts are rightly lost on the way.

Nothing in the program itself has to change, since these expectations follow from what its headers promise and what the present checks already rely on. The tests also touch nothing outside their temporary folder apart from asking whether packaged files exist. `std::string` and `std::vector` now appear in the fixture and the new tests, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The program in "bin" with its data folder in "data", both empty at first. They differ on purpose:
+// InitAppFiles makes them one folder, and then nothing shows which of the two a file came from.
+class DictionaryLookup : public ::testing::Test {
+protected:
+    DictionaryLookup() : FProgram(MakeFolder("bin") + "program") { DataPath = MakeFolder("data"); }
+
+    /// Makes a folder inside the test's own and returns its path, ending with "/".
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::filesystem::path folder = FDir.Path() / name;
+        std::filesystem::create_directories(folder);
+        return folder.string() + "/";
+    }
+
+    // FProgram's path is built from FDir, so FDir has to stay first.
+    TempDir FDir;
+    ScopedProgram FProgram;
+};
 
 // The folder keeps its closing slash, and the settings file sits beside the program under the base
 // name. From "/opt/my.tool.bin" only ".bin" goes, which leaves "my.tool" and "/opt/my.tool.ini".
@@ -34,6 +55,7 @@
         EXPECT_EQ(AppExeName, c.exe) << c.name;
         EXPECT_EQ(AppBaseName, c.base) << c.name;
         EXPECT_EQ(AppPath, c.path) << c.name;
+        EXPECT_EQ(DataPath, c.path) << c.name;
         EXPECT_EQ(SettingsFileName(), c.ini) << c.name;
     }
 }
@@ -86,46 +108,87 @@
 }
 
 // The files are created from the last place searched to the first, so each new one must win over
-// the answer before it.
-TEST(AppFiles, KanjidicIsLookedForBesideTheProgramThenInTheDataFolderThenThePackages)
-{
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "bin");
-    std::filesystem::create_directories(dir.Path() / "data");
-    const ScopedProgram program((dir.Path() / "bin" / "Quillmere").string());
-    DataPath = (dir.Path() / "data").string() + "/";
+// the answer before it. Then they are removed in the same order, which leaves the one beside the
+// program alone for a while: it must be found without the other.
+TEST_F(DictionaryLookup, KanjidicIsLookedForBesideTheProgramThenInTheDataFolderThenThePackages)
+{
     // With neither file there, the package's path is the answer, whether or not the package is
     // installed here.
     EXPECT_EQ(KanjiDictionaryFile(), "/usr/share/edict/kanjidic");
     // An empty file is enough, as its presence decides and not its content.
-    const std::string data = dir.Write("data/kanjidic", "");
+    const std::string data = FDir.Write("data/kanjidic", "");
     EXPECT_EQ(KanjiDictionaryFile(), data);
-    const std::string beside = dir.Write("bin/kanjidic", "");
+    const std::string beside = FDir.Write("bin/kanjidic", "");
     EXPECT_EQ(KanjiDictionaryFile(), beside);
-}
-
-TEST(AppFiles, AnExtraDictionaryIsLookedForBesideTheProgramThenInTheDataFolderThenThePackages)
-{
-    TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "bin");
-    std::filesystem::create_directories(dir.Path() / "data");
-    const ScopedProgram program((dir.Path() / "bin" / "Quillmere").string());
-    DataPath = (dir.Path() / "data").string() + "/";
+    std::filesystem::remove(data);
+    EXPECT_EQ(KanjiDictionaryFile(), beside) << "with none in the data folder";
+    std::filesystem::remove(beside);
+    EXPECT_EQ(KanjiDictionaryFile(), "/usr/share/edict/kanjidic") << "with both gone again";
+}
+
+TEST_F(DictionaryLookup, AnExtraDictionaryIsLookedForBesideTheProgramThenInTheDataFolderThenThePackages)
+{
     const std::string missing = "no-such-dictionary";
     // Found nowhere, the name resolves beside the program, unlike kanjidic, which ends at the
     // package's path.
-    EXPECT_EQ(ExtraDictionaryFile(missing), (dir.Path() / "bin" / missing).string()) << "named where a load says it is missing";
+    EXPECT_EQ(ExtraDictionaryFile(missing), (FDir.Path() / "bin" / missing).string()) << "named where a load says it is missing";
     // The package's copy can be expected only on a machine that has it installed.
     if (std::filesystem::exists("/usr/share/edict/compdic")) {
         EXPECT_EQ(ExtraDictionaryFile("compdic"), "/usr/share/edict/compdic");
     }
-    const std::string data = dir.Write("data/compdic", "");
+    const std::string data = FDir.Write("data/compdic", "");
     EXPECT_EQ(ExtraDictionaryFile("compdic"), data);
-    const std::string beside = dir.Write("bin/compdic", "");
+    const std::string beside = FDir.Write("bin/compdic", "");
     EXPECT_EQ(ExtraDictionaryFile("compdic"), beside);
     // An absolute name is returned unchanged, even with a file of the same name beside the
     // program.
     EXPECT_EQ(ExtraDictionaryFile(data), data) << "an absolute name";
+}
+
+// One setting, three outcomes: where one name is found must not decide where the next is looked
+// for, and the files come in the setting's order.
+TEST_F(DictionaryLookup, EachNameOfTheSettingIsLookedForByItself)
+{
+    const std::string inData = FDir.Write("data/enamdict", "");
+    const std::string beside = FDir.Write("bin/my names.txt", "");
+    const std::string nowhere = (FDir.Path() / "bin" / "no-such-dictionary").string();
+    std::vector<std::string> files;
+    for (const std::string& name : DictionaryNames("enamdict; my names.txt ;no-such-dictionary")) {
+        files.push_back(ExtraDictionaryFile(name));
+    }
+    const std::vector<std::string> expected = {inData, beside, nowhere};
+    EXPECT_EQ(files, expected);
+}
+
+// The main dictionary belongs to the data folder. A file of its name beside the program does not
+// count, although an extra dictionary of that name would be taken from there.
+TEST_F(DictionaryLookup, TheMainDictionaryInTheDataFolderWinsOverOneBesideTheProgram)
+{
+    const std::string data = FDir.Write("data/edict", "");
+    const std::string beside = FDir.Write("bin/edict", "");
+    EXPECT_EQ(DictionaryFile("edict"), data);
+    EXPECT_EQ(ExtraDictionaryFile("edict"), beside) << "the same name as an extra dictionary";
+}
+
+// The search itself takes any number of folders. No package has files of these names, so the one
+// found nowhere must resolve in the first folder.
+TEST_F(DictionaryLookup, TheFirstOfTheFoldersThatHoldsTheFileWins)
+{
+    const std::vector<std::string> folders = {MakeFolder("first"), MakeFolder("second"), MakeFolder("third")};
+    const struct {
+        const char* name;
+        std::vector<std::string> holders;
+        std::string winner;
+    } cases[] = {
+        {"in-all-three", {"first", "second", "third"}, "first"},
+        {"in-the-last-two", {"second", "third"}, "second"},
+        {"in-the-last", {"third"}, "third"},
+        {"in-none", {}, "first"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& holder : c.holders) FDir.Write(holder + "/" + c.name, "");
+        EXPECT_EQ(FindDictionaryFile(c.name, folders), (FDir.Path() / c.winner / c.name).string()) << c.name;
+    }
 }
 
 TEST(ExtraDictionaries, TheSettingNamesFilesBetweenSemicolons)
@@ -140,10 +203,17 @@
         {" enamdict ;; compdic;", {"enamdict", "compdic"}},
         {"enamdict;enamdict", {"enamdict"}},
         {"my names.txt", {"my names.txt"}},
+        {"compdic;enamdict", {"compdic", "enamdict"}},
+        {"enamdict; enamdict ", {"enamdict"}},
+        {"enamdict;compdic;enamdict", {"enamdict", "compdic"}},
     };
     // Spaces around a name and empty parts are dropped, so " enamdict ;; compdic;" yields two
-    // names; a repeated name counts once, and a space inside a name stays.
-    for (const auto& c : cases) EXPECT_EQ(DictionaryNames(c.value), c.names) << c.value;
+    // names; a repeated name counts once, at its first place, and a space inside a name stays.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DictionaryNames(c.value), c.names) << c.value;
+        // Written back, the names must read the same, though the value itself may be tidier.
+        EXPECT_EQ(DictionaryNames(DictionariesValue(c.names)), c.names) << c.value;
+    }
     EXPECT_EQ(DictionariesValue({"enamdict", "compdic"}), "enamdict;compdic");
     EXPECT_EQ(DictionariesValue({}), "");
 }
